The fakes in this test file take what they return from file-level variables, and each test sets those in its own way. Three numbers use -1 for the truth while the code page uses 0. One loop puts the former value back by hand, and the other assignments stay in force after the test that made them. Please give the tests one way to set what a fake returns, which ends with the scope that set it, and cut the repeated steps around it. No check may be dropped or loosened, and the library must not change.

The fakes read their answers from variables at file level, and the tests write to those variables directly. That works, but the same idea appears in several forms. `units`, `measured` and `fetched` hold -1 when the fake shall tell the truth. `codePage` has no such marker, because its truth is simply 0. `shortPath`, `longName` and `memory` are plain values that a test overwrites.

Undoing is just as uneven. The loop over `rows` in the `OpenRoad` test takes the former value with `std::exchange`, keeps it in `truth` and assigns it back as its last statement. Nothing else is undone: `shortPath` still names the missing file when that test ends, and `memory` keeps the figures of its last row. A later test in this file would start from whatever an earlier one has left.

`longName` is the most awkward case. In the first loop of the `LongNameStep` test it receives a lambda that captures `text` and `length` by reference, and both end with the loop body. The variable still holds that lambda until the next assignment replaces it. Nobody calls it in between, so nothing fails today, but this is safe only because of the order of the statements.

The test support already has the right tool. `Guard` runs a function at the end of a scope, and `Arm` and `Counting` return one, so the tests here know the pattern. I therefore add one small function template, `Answering`, which puts a new answer into a variable and returns a `Guard` that assigns the former one again. It works for any copyable type, so the numbers, the path, the callback and the memory figures all go through it.

I consider two alternatives. A fixture that resets the variables in its destructor would clean up between tests, but it would not help within one: the loop over `rows` needs each failure undone before the next row. A class for each answer with its own setter would also work, but it would suit only the numbers, and the other three variables would need something else. A function over plain variables is smaller and covers them all.

For the numbers I replace the marker by `std::optional<int>`. An empty optional means the truth, and each fake states its truth where it returns, for example `units.value_or(length)`. `codePage` becomes an optional too, with 0 as its truth, so that the four variables have one type and the `answer` pointer in `rows` can point to any of them. This needs the `<optional>` header.

The row "no size of the short path" shows that 0 must remain an answer in its own right. Today `measured` goes from -1 to 0, `ShortPath` returns 0 when it is asked to measure, and the loop stores -1 again. With the new lines `measured` goes from empty to 0, `value_or(size + 1)` gives 0 because the optional has a value, and the guard makes it empty again. In both forms the file then opens by its own name and reads 'L'.

At the end of the `OpenRoad` test the path of the missing file is set while the first short path is still in force. Guards are destroyed in reverse order, so the inner one restores the path of `SHORT~1` and the outer one restores the empty text. The check that a failure by the short name is final runs before either of them.

The fault loop in that test deserves care, because it counts blocks of `operator new`. `Answering` allocates, since it copies strings and builds a `std::function`. Only calls within `Counting(true)` count, however, and `opened` opens such a stretch around `file.Open` alone. The guards are made and destroyed outside it, so blocks 2 to 4 are still the ones that the comment names. Reading an optional in the fakes allocates nothing.

In the `LongNameStep` test every case but the first does the same two things: it installs a callback and asks for the absolute name. A local `expanded` takes the name and the callback and does both, with the guard inside. The returned name is built before the guard ends, and `longName` is empty again afterwards, so no lambda remains stored after the variables that it captures. Take a `length` of 256. The first call has a `size` of 256, copies 255 characters, finds that the text does not fit and returns 257. A second call with a size of 258 copies all 256 and returns 256. The body of that callback stays as it is.

`asked` is not an answer but a record of what a fake was asked, so I keep it apart from the others and do not put it under a guard. The check for `~bob/x 301` reads it after the loop, when the guards of that loop are gone. Restoring it as well would break exactly that check.

The `Machine` test mixes setting the memory figures with two ways of collecting nine results: a table of function pointers with `std::transform`, and a `std::memcpy` from `kelMemoryInfo`. I move these into two local functions, `together` and `apart`, which return the same array type. `apart` calls the nine functions in the order in which the table has them. I keep the `std::memcpy` and do not read the members by name, because the copy also pins their order in the class. The loop then sets the answer and compares twice. The first row still expects 1, 1 and 0 for physical memory from 2047 and 1023 bytes, which shows that the total and the available value are rounded down.

No new case is needed, since the existing ones already exercise each answer that goes through `Answering`. They should pin down the same things as before: each failure leads to the caller's name, each length of a long name arrives whole, and both ways of asking for memory agree. If a guard failed to restore a number, the later rows or the fault loop would probably not notice, because they expect 'L' as well. The check for `kelStatusNotFound` at the end would notice, because it needs the road by the short name to work again.

@@ -1,6 +1,7 @@
 // The portable code for what only Windows does, and for rare answers of the platform. Here fakes
 // replace some functions of the platform, and return what a test has set.
 
+#include <optional>
 #include <utility>
 
 #include "platform/Environment.h"
@@ -11,30 +12,40 @@
 using namespace zukel::test;
 using namespace zukel::platform;
 
-static int codePage = 0, units = -1;     ///< Of the conversion to UTF-16; -1 for the truth.
-static int measured = -1, fetched = -1;  ///< The sizes told of the short path; -1 for the truth.
-static std::string shortPath, asked;     ///< And the name whose short or long form was asked for.
+// What the fakes answer, set by `Answering`. A number that is not set stands for the truth.
+static std::optional<int> codePage, units;    ///< Of the conversion to UTF-16.
+static std::optional<int> measured, fetched;  ///< The sizes told of the short path.
+static std::string shortPath;
 static std::function<unsigned(char* buffer, unsigned size)> longName;
 static MemoryBytes memory;
+
+static std::string asked;  ///< The name whose short or long form was asked for.
+
+/// Gives a fake another answer until the end of the scope, and then the former one again.
+template <typename Answer, typename Other>
+static Guard Answering(Answer& answer, Other other) {
+    const Answer former = std::exchange(answer, std::move(other));
+    return Guard([&answer, former] { answer = former; });
+}
 
 namespace zukel::platform {
 
 int MultibyteCodePage() noexcept {
-    return codePage;
+    return codePage.value_or(0);
 }
 int Utf8ToUtf16(const char* text, int length, char16_t* buffer, int capacity) noexcept {
     std::copy_n(text, buffer != nullptr ? capacity : 0, buffer);
-    return units != -1 ? units : length;
+    return units.value_or(length);
 }
 unsigned ShortPath(const char16_t* path, char16_t* buffer, unsigned) noexcept {
     const Guard ownWork = Counting(false);
     const auto size = static_cast<int>(shortPath.size());
     if (buffer == nullptr) {
         asked.assign(path, path + std::u16string_view(path).size());
-        return static_cast<unsigned>(measured != -1 ? measured : size + 1);
+        return static_cast<unsigned>(measured.value_or(size + 1));
     }
     std::copy(shortPath.begin(), shortPath.end(), buffer);
-    return static_cast<unsigned>(fetched != -1 ? fetched : size);
+    return static_cast<unsigned>(fetched.value_or(size));
 }
 unsigned LongName(const char* name, char* buffer, unsigned size) noexcept {
     asked = name + (' ' + std::to_string(size));
@@ -58,70 +69,77 @@
         EXPECT_EQ(file.GetFileName(), status == kOk ? name : "");
         return file.Read(content) == kOk ? content : status;
     };
-    shortPath = directory.Write("SHORT~1", "S");
+    const Guard shortened = Answering(shortPath, directory.Write("SHORT~1", "S"));
     EXPECT_EQ(opened(), 'S');
     EXPECT_EQ(asked, name);
     const struct {
         const char* what;
-        int *answer, failure;
+        std::optional<int>* answer;
+        int failure;
     } rows[] = {{"code page", &codePage, 932},  {"no UTF-16", &units, 0},
                 {"long UTF-16", &units, 1000},  {"no size of the short path", &measured, 0},
                 {"no short path", &fetched, 0}, {"a longer short path", &fetched, 1000}};
     for (const auto& row : rows) {
-        const int truth = std::exchange(*row.answer, row.failure);
+        const Guard failing = Answering(*row.answer, row.failure);
         EXPECT_EQ(opened(), 'L') << row.what;
-        *row.answer = truth;
     }
     for (int block = 2; block < 5; ++block) {  // the wide name, the path, the narrow name
         const Guard armed = Arm({FaultSource::Memory, block, true});
         EXPECT_EQ(opened(), 'L') << block;
         EXPECT_NE(fault.struck, "") << block;
     }
-    shortPath = directory / "gone";
+    const Guard gone = Answering(shortPath, directory / "gone");
     EXPECT_EQ(opened(), kelStatusNotFound) << "a failure by the short name is final";
 }
 
 TEST(LongNameStep, NameWithATilde_IsReplacedByWhateverFits) {
+    const auto expanded = [](const char* name, auto answer) {
+        const Guard answering = Answering(longName, std::move(answer));
+        return kelLibrary::GetAbsoluteFileName(name);
+    };
     EXPECT_EQ(kelLibrary::GetAbsoluteFileName("a/b"), "a/b") << "nothing is asked";
     for (const std::size_t length : {1U, 255U, 256U, 5000U}) {
         const std::string text(length, 'x');
-        longName = [&](char* buffer, unsigned size) {
+        const auto whole = [&](char* buffer, unsigned size) {
             const bool fits = text.copy(buffer, size - 1) == length;
             buffer[fits ? length : 0] = '\0';
             return static_cast<unsigned>(length) + (fits ? 0 : 1);
         };
-        EXPECT_EQ(kelLibrary::GetAbsoluteFileName("B~1"), text);
+        EXPECT_EQ(expanded("B~1", whole), text);
     }
     for (const unsigned second : {0U, 301U, 400U, ~0U}) {
-        longName = [&](char*, unsigned size) { return size == 256 ? 300 : second; };
-        EXPECT_EQ(kelLibrary::GetAbsoluteFileName("~bob\\x"), "~bob/x") << second;
+        const auto failing = [&](char*, unsigned size) { return size == 256 ? 300 : second; };
+        EXPECT_EQ(expanded("~bob\\x", failing), "~bob/x") << second;
     }
     EXPECT_EQ(asked, "~bob/x 301");
-    longName = [](char*, unsigned) { return ~0U; };
-    EXPECT_EQ(kelLibrary::GetAbsoluteFileName("~bob"), "~bob");
+    EXPECT_EQ(expanded("~bob", [](char*, unsigned) { return ~0U; }), "~bob");
 }
 
 TEST(Machine, MemoryFigures_AreRoundedEachByItself) {
-    unsigned long long (*const single[])() = {
-        kelSystem::TotalPhysicalMemory,     kelSystem::UsedPhysicalMemory,
-        kelSystem::AvailablePhysicalMemory, kelSystem::TotalVirtualMemory,
-        kelSystem::UsedVirtualMemory,       kelSystem::AvailableVirtualMemory,
-        kelSystem::TotalPagingMemory,       kelSystem::UsedPagingMemory,
-        kelSystem::AvailablePagingMemory};
-    const std::pair<MemoryBytes, std::array<unsigned long long, 9>> rows[] = {
+    using Figures = std::array<unsigned long long, 9>;
+    const auto together = [] {
+        kelMemoryInfo info;
+        kelSystem::GetMemoryDetails(info);
+        Figures all;
+        std::memcpy(all.data(), &info, sizeof info);
+        return all;
+    };
+    const auto apart = [] {
+        return Figures{kelSystem::TotalPhysicalMemory(),     kelSystem::UsedPhysicalMemory(),
+                       kelSystem::AvailablePhysicalMemory(), kelSystem::TotalVirtualMemory(),
+                       kelSystem::UsedVirtualMemory(),       kelSystem::AvailableVirtualMemory(),
+                       kelSystem::TotalPagingMemory(),       kelSystem::UsedPagingMemory(),
+                       kelSystem::AvailablePagingMemory()};
+    };
+    const std::pair<MemoryBytes, Figures> rows[] = {
         {{2047, 1023, 1024, 1024, 4096, 8192}, {1, 1, 0, 1, 0, 1, 4, 0, 4}},
         {{kUnknown, 2048, 1024, kUnknown, 0, 0}, {kUnknown, kUnknown, 2, 1, kUnknown, kUnknown}},
         {{1024, 0, 30720, 4096, 51200, 6144}, {1, 1, 0, 30, 26, 4, 50, 44, 6}},
     };
     for (const auto& [bytes, figures] : rows) {
         SCOPED_TRACE(bytes.totalPhysical);
-        memory = bytes;
-        kelMemoryInfo info;
-        std::array<unsigned long long, 9> together, apart;
-        kelSystem::GetMemoryDetails(info);
-        std::memcpy(together.data(), &info, sizeof info);
-        std::transform(single, single + 9, apart.begin(), [](auto* figure) { return figure(); });
-        EXPECT_EQ(together, figures);
-        EXPECT_EQ(apart, figures);
+        const Guard answering = Answering(memory, bytes);
+        EXPECT_EQ(together(), figures);
+        EXPECT_EQ(apart(), figures);
     }
 }
